The date checks miss inputs at the edges: a date with no time, the last millisecond of the accepted range, the year just before it, and a month or minute that does not exist. They also do not show that a stored text which is no valid date survives being read as a date. Pin these down, so that a parser change cannot silently lose or alter stored values.

The table of date texts already covers the optional parts of the time of day, such as missing seconds in "2015-03-04 05:06" and a single fraction digit in "2015-03-04 05:06:07.8". It also holds the first day of year 100, but nothing at the other end of the range and nothing just below the start. OleDate.h documents a bare "YYYY-MM-DD" as accepted and gives the range as 100-01-01 to 9999-12-31 23:59:59.999, so these are promises that a rewrite of the parser could break unnoticed. The rejected rows include 29 February 2015 and hour 24, but no impossible month or minute.

The table is the right place for the parsing cases, because each row states the text, whether it is valid and how it is written back. For example, "2015-03-04" gets no check today. With its row, it must be accepted and come back as "2015-03-04 00:00:00". The text "9999-12-31 23:59:59.999" must come back unchanged, which also guards against the last millisecond rounding out of the range. "0099-12-31 23:59:59" lies one second before the range and must be refused, as must month 13 and minute 60.

A refused text matters most once it sits in a cell. EngineValue.h says that text a date field cannot read stays text, and CRowStore::Get promises the value as a field of the requested kind holds it. The table calls the OleDate functions directly, so it cannot show this. I want a separate small test that stores "2015-02-29 05:06:07" and "0099-12-31 23:59:59" and reads each one as VarKind::Date. The result must have kind Text and carry the same characters, rather than being Empty, Null or a neighbouring date.

I check Kind() and TextValue() separately instead of comparing whole variants, so that a failure says whether the kind or the content is wrong. Each message carries the input text, as the table's messages do. The expectations follow the documented behaviour of both headers, so the program itself should need no change. Get probably relies on the same parser as OleDateFromIsoText, but the new test does not depend on that.

@@ -88,6 +88,13 @@
         {"0100-01-01 00:00:00.001", true, "0100-01-01 00:00:00.001"},
         {"2015-03-04 05:06", true, "2015-03-04 05:06:00"},
         {"2015-03-04 05:06:07.8", true, "2015-03-04 05:06:07.800"},
+        // A date alone is its midnight; the last millisecond of the range is still accepted.
+        {"2015-03-04", true, "2015-03-04 00:00:00"},
+        {"9999-12-31 23:59:59.999", true, "9999-12-31 23:59:59.999"},
+        // One second before the range, then a month and a minute that do not exist.
+        {"0099-12-31 23:59:59", false, ""},
+        {"2015-13-04 05:06:07", false, ""},
+        {"2015-03-04 05:60:07", false, ""},
         {"2015-02-29 05:06:07", false, ""},
         {"2015-03-04 24:06:07", false, ""},
         {"2015-03-04 05:06:0x", false, ""},
@@ -104,4 +111,18 @@
     }
 }
 
+// A stored text that names no date in the range is not lost when a Date is asked for: it comes
+// back as the same text.
+TEST(RowStore, TextThatIsNoDateStaysTextWhenReadAsDate) {
+    CRowStore store;
+    store.Reset(1);
+    for (const char* text : {"2015-02-29 05:06:07", "0099-12-31 23:59:59"}) {
+        CRowStore::Cell* row = store.AppendRow();
+        store.Put(row[0], EngineValue::Text(text));
+        const CVariant value = store.Get(row[0], VarKind::Date);
+        EXPECT_EQ(value.Kind(), VarKind::Text) << text;
+        EXPECT_EQ(value.TextValue(), text) << text;
+    }
+}
+
 }  // namespace
